In the web page, a character that the browser's keyboard layout lacks cannot be typed by its code, as it can on a PC: hold Alt, type the decimal code on the numeric keypad, let go of Alt. Learners need this for box-drawing and accented characters. Support it, with NumLock on or off, giving the character when Alt is released and wrapping codes above 255 as the PC does. Alt with a keypad digit, without Ctrl or the system key, then only builds a code. Another key, or the window losing focus, abandons an unfinished code.

The web host learns about the keyboard from one place, the keydown callback that the constructor registers on the document. OnKeyDown turns each event into a BIOS word through WordForBrowserKey, keeps the word and wakes the page. Everything is decided when a key goes down, and each event is judged by itself.

A character typed by its code does not fit that model. On the PC, the digits typed on the keypad while Alt is held mean nothing one by one. They add up to a number, and the character arrives when Alt is let go. The host therefore needs memory between events, and it needs to hear about a key going up. It has neither today, because the destructor has only a keydown callback to take away.

The gap matters because the key table can only give what the browser reports. Its contract is a word for a key or a character that code page 437 holds, so a learner whose layout has no line-drawing characters or no umlauts has no key to press for them. Code entry reaches every byte value except 0 on any layout that has a numeric keypad.

I could try to put this into WordForBrowserKey, since that is where keys become words. However, that function maps one key to one word and keeps no state, and its header says it gives the same words as the terminal's and the window's keys. Code entry is a sequence over several events, so it belongs beside the callbacks, ahead of the table. The table stays as it is.

The state is one byte, the code typed so far, held by a small class in the unnamed namespace. A member of WebHost would be the obvious alternative, but the class is declared in its header, and this does not need to widen that declaration. The handlers sit on the document and the window, of which a page has one each, so one object for the file matches what it describes. The constructor empties it so that a new host never inherits half a code.

Digits are recognised by KeyboardEvent.code, not by key. With NumLock on, the key name of the keypad's 4 is "4", and with NumLock off it is "ArrowLeft", while the code is "Numpad4" in both cases. Using the code also keeps the digits above the letters out of it: they report "Digit4" and still go to WordForBrowserKey with their Alt flag, as they do now.

Take Alt held and 1, 3, 2 typed on the keypad. Under the present lines, each digit goes to WordForBrowserKey separately. Whatever that returns, no step can yield the single word 0x0084. Under the new lines the byte goes 1, 13, 132, each keydown is kept from the browser, and the release of Alt puts 0x0084 into keys_ and wakes the page. In code page 437, byte 0x84 is the small a with an umlaut.

Codes above 255 need a rule. The PC accumulates in a byte, so I do the same. For 3, 2, 1 the byte goes 3, 32 and then 321 less 256, which is 65, so the release gives 0x0041, a capital A. A leading zero does no harm, because 0, 6, 5 also ends at 65. A total of 0, from Alt with 0 or with 256, gives no word at all, which agrees with the rest of the file, where word 0 already means that there is nothing to keep.

The word has scan code 0 in its high byte, because no key of the keyboard stands for the character. That is also how the PC's BIOS reports a code typed this way. I expect the machine to take such words without trouble, since programs that read text look at the ASCII half, but it still has to be checked that nothing behind TakeKeys treats a zero scan code specially.

The end of a code is the first keyup on which altKey is clear, not a keyup whose key is "Alt". Some platforms may name the key differently when Shift is held too, and the flag says directly what I want to know. When both Alt keys are held, the code waits until the second one is released. A keyup with no code pending returns 0 and goes to the browser, so ordinary releases stay untouched.

Several things must abandon a code. Any key that is not an Alt keypad digit empties it and then goes its usual way, so Alt with 6, 5 and then F gives F's own word and no stray character on release. Ctrl or the system key held with a digit counts as such a key, which also protects layouts that report AltGr as Ctrl and Alt together. When the user switches windows with Alt held, the release may never reach the page, so the window's blur event drops the code as well. That handler does not use capture, because with capture it would also fire whenever an element within the page lost focus.

Auto-repeat needs one decision. A digit held a little too long would otherwise be added again and turn 65 into 655 or worse. Repeated keydowns of a digit are therefore still kept from the browser but do not count. I prefer this to copying the PC's typematic behaviour, because nobody wants a code that depends on how long a finger rests.

The visible side effect is that Alt with a keypad digit no longer reaches WordForBrowserKey, so any word the table gives for that combination stops arriving. That is inherent in the request, since the PC also uses these keys only to build codes. WaitForAnyKey needs a small touch too. It already discards keys pressed before the wait, so digits typed before it should go as well, and after that a finished code ends the wait like any other key.

Tests should pin down the sequences in a browser: Alt with 1, 3, 2 gives exactly one word, 0x0084, and only after the release; 3, 2, 1 gives 0x0041; 0 alone gives nothing. They should run one case with NumLock off, one where a letter interrupts the code, one where the window loses focus before Alt comes up, and one with repeated keydowns of a digit. A last check that Alt with a digit of the top row arrives as before would guard the boundary between code entry and the key table.

@@ -34,20 +34,89 @@
 // thread stalls for tens of milliseconds at times: collecting garbage, laying out).
 constexpr int64_t kLeadSamples = kRate / 10;
 
+// The digit on a key of the numeric keypad, by the key's place (KeyboardEvent.code), which
+// is the same with NumLock on or off; -1 for any other key.
+int KeypadDigit(std::string_view code) {
+  constexpr std::string_view kKeypad = "Numpad";
+  if (code.size() != kKeypad.size() + 1 || code.substr(0, kKeypad.size()) != kKeypad) return -1;
+  const char last = code.back();
+  return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
+// A character typed by its code, as on the PC: Alt is held, the decimal code is typed on the
+// numeric keypad, and the character comes when Alt is let go. This is how the characters of
+// code page 437 that the browser's keyboard layout lacks are typed.
+class AltCode {
+ public:
+  // A key goes down: true where it is a digit of a code, which has no word of its own. Any
+  // other key abandons the code typed so far and goes its usual way. Ctrl with Alt is no
+  // code: some layouts report AltGr so.
+  bool KeyDown(const EmscriptenKeyboardEvent& e) {
+    const int digit = KeypadDigit(e.code);
+    if (digit < 0 || e.altKey == 0 || e.ctrlKey != 0 || e.metaKey != 0) {
+      Drop();
+      return false;
+    }
+    // A digit held down counts once. The code is kept in a byte, as the PC's BIOS keeps it:
+    // 321 is 65.
+    if (e.repeat == 0) code_ = uint8_t(code_ * 10 + digit);
+    return true;
+  }
+
+  // A key goes up: the character's word (scan code 0, as the BIOS gives it) once Alt is no
+  // longer held; 0 while it is, or where no code was typed.
+  uint16_t KeyUp(const EmscriptenKeyboardEvent& e) {
+    if (e.altKey != 0) return 0;
+    const uint16_t word = code_;
+    Drop();
+    return word;
+  }
+
+  // Forgets the digits typed so far.
+  void Drop() { code_ = 0; }
+
+ private:
+  uint8_t code_ = 0;
+};
+
+// The page has one keyboard, and so one code being typed.
+AltCode g_alt_code;
+
 }  // namespace
 
 WebHost::WebHost() : timeline_(kRate) {
   start_micros_ = MonotonicMicros();
   start_time_ = LocalWallTime();
+  g_alt_code.Drop();
   emscripten_set_keydown_callback(
       EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
       [](int type, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
         return OnKeyDown(type, event, self);
       });
+  // A character typed by its code is a key only when Alt is let go.
+  emscripten_set_keyup_callback(
+      EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+      [](int, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
+        const uint16_t word = g_alt_code.KeyUp(*event);
+        if (word == 0) return false;  // the browser's
+        static_cast<WebHost*>(self)->Keep(word);
+        tessivar_web_wake();
+        return true;
+      });
+  // Alt let go in another window is never seen here: the code is abandoned. Without capture,
+  // so that only the window's own blur counts, not that of an element in the page.
+  emscripten_set_blur_callback(
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+      [](int, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+        g_alt_code.Drop();
+        return false;
+      });
 }
 
 WebHost::~WebHost() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
 }
 
 // The page's own font file, read with the file system's calls: a stream would bring the C++
@@ -68,6 +137,9 @@
 
 int WebHost::OnKeyDown(int, const void* raw, void* self) {
   const auto& e = *static_cast<const EmscriptenKeyboardEvent*>(raw);
+  // The digits of a character's code are kept from the browser too: with NumLock off they
+  // are Alt with an arrow key, which moves through the browser's history.
+  if (g_alt_code.KeyDown(e)) return true;
   const uint16_t word = WordForBrowserKey(
       {e.key, e.code, e.shiftKey != 0, e.ctrlKey != 0, e.altKey != 0, e.metaKey != 0});
   // The programs take no Tab: Tab and Shift+Tab move the focus between the screen and the
@@ -195,6 +267,7 @@
 
 void WebHost::WaitForAnyKey() {
   keys_.clear();
+  g_alt_code.Drop();  // digits typed before the wait count no more than keys do
   while (keys_.empty()) tessivar_web_wait(1 << 30);
   keys_.clear();
 }
